The download job tests leave part of the job's contract open. It takes limits that say how many redirects may be followed, and either callback may be null, yet the tests never pass limits and never pass one callback without the other. A job that dropped its limits would still pass. In the callback test, only the first report's thread is checked, and a percentage sent along with a step goes unnoticed. Please cover the redirect limit, including its default, cover each callback on its own, and check thread and percentage for every report.

RunDownloadJob takes five arguments: the address, the target path, the two callbacks and a DownloadLimits that defaults to ONE_CONNECTION, which is one connection and no redirect. Its header says that either callback may be null and that the download runs within `limits`. The tests exercise only part of that. The callback test passes both RecordBegin and RecordProgress, the other calls pass NULL for both, and every call stops at the fourth argument.

The limits are the most serious hole. They travel through the DownloadJob record to the new thread, and the record holds them as a pointer. If that field always pointed at the default, each present test would still see the result it expects, because the default is what they all use. The user would notice it only as a configured redirect that is refused.

The second weakness is in what the recorder keeps. RecordProgress stores the step's text when there is a step, and the percentage only when there is none. The contract in download/progress_callback.h is that a step comes with PROGRESS_HIDDEN and that STEP_NONE comes with a whole percentage from 0 to 100. Take a report of STEP_DOWNLOADING with 40. Today it becomes an event with the step's text and the 40 is lost, so no later check can object. With the step and the percentage kept in the event, the same report fails the comparison with PROGRESS_HIDDEN.

A report of STEP_NONE with 250 shows the other half. Today it is stored as the text "250", and the only check that a middle event meets is that it is not "begins", so it passes. Once the number is stored as a number, the check against the upper bound of 100 fails. I keep the text in `what` as well, since the existing comparisons with the first and last step texts rest on it and should stay exactly as strict as they are.

The thread check has a similar gap. The callback test compares Events[1].thread with the caller's thread and stops there. A later report from the wrong thread would go unseen, although the window's code probably depends on knowing where its callbacks run. The loop at the end of that test already visits every event after the first to see that "begins" does not come again, so that is the natural place for the thread and percentage checks too. I move the loop into ExpectDownloadReports, with the first index as its argument, because a job without a begins callback has its reports starting at 0 rather than 1.

I do not ask that all reports come from one and the same thread. The header promises a new thread that reports, and with a single connection that is probably one thread throughout, but other limits allow more connections. What must hold is that no report comes on the caller's thread, because the caller is waiting. The check says that and no more.

For the callbacks on their own, the server set-up of the present callback test is needed three times. I turn it into RunRecordedJob, which takes the two callbacks, serves the small file once and leaves the events behind. With RecordBegin and NULL exactly one event must exist, and it must be on the caller's thread. With NULL and RecordProgress there must be at least two, starting with the preparing text and ending with the completion text. The present test already requires three events with "begins" among them, so two is the matching bound.

That extraction also lets me put one order right. The present test asserts the result before it calls WaitLoopbackServer. If the download fails, ASSERT_EQ returns from the test while the server's thread may still be using a LoopbackServer that lives on the test's stack. In the helper I keep the result in a variable, wait for the server, delete the target, and only then assert. The assertion stays fatal inside the helper, and ASSERT_NO_FATAL_FAILURE stops the calling test as well, so nothing is judged on the events of a failed run.

For the limits I want a behaviour that separates the values cleanly, and redirects do that. I considered the number of connections, but whether a further connection is opened probably depends on the file's size and on how the server answers ranges, so such a test would be about the engine behind the job. A redirect is either followed or not, and each one followed shows up at the server as one more request.

The chain has two hops: /first.bin sends the client to /second.bin, and that one sends it to /ok.bin. With the default limits the job must fail after one request. With {1, 1} it must fail after two, since the second redirect is one too many. With {1, 2} it must succeed after three and leave the body in the file. One hop would tell zero from one, but it could not tell a count that is honoured from a plain switch that turns redirects on.

The three jobs share one server that serves six connections, and the test compares the whole list of request lines. This is stricter than a server for each job. If a job with no redirect allowed followed one anyway and then failed for another reason, its result alone would look right, but the list would hold a request out of place. WaitLoopbackServer returning true shows in addition that all six connections were used, because the server's thread then ended by itself.

The answer needs an absolute Location, and the port is known only once the server has started, whereas the routes are handed over before that. LoopbackRoute already has a responder for this situation: its script is made for each connection, so LoopbackUrl is called when a request is there and the port is settled. I prefer this to a relative Location, which would also test how the client resolves relative addresses, and that belongs to the redirect rules and not to the job. The status is a plain 302 with a Content-Length of 0.

After each of the two refused jobs the target must not exist. The try's record describes the file as open from the first body on, and a refused redirect never reaches a body. The test deletes any leftover target first, so this check cannot be spoiled by an earlier run. It also means that the body read after the third job can only come from that job.

The small helper that takes the request line out of a recorded request serves the first test as well. There only the first of the two requests is looked at, and the second is merely counted. Checking that it asks for /missing.bin confirms that the 404 belongs to the address that was handed in. No existing expectation is removed, and nothing outside the tests has to change, since everything they check is already promised by the headers.

@@ -20,6 +20,24 @@
   WCHAR folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + name;
+}
+
+// The request line of a recorded request, without its CR LF.
+std::string RequestLine(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
+
+// A route that redirects to `target` on the same server. The answer is made
+// for each connection: the port is known only once the server has started.
+LoopbackRoute RedirectRoute(const LoopbackServer* server, const std::string& path, const std::string& target) {
+  LoopbackRoute route;
+  route.path = path;
+  route.respond = [server, target](const std::string&, int) {
+    return LoopbackScript{SendBytes("HTTP/1.1 302 Found\r\nLocation: " + LoopbackUrl(server, target) +
+                                    "\r\nContent-Length: 0\r\n\r\n"),
+                          CloseConnection()};
+  };
+  return route;
 }
 
 TEST(DownloadJob, ReturnsTheClientResultAsTheThreadExitCode) {
@@ -40,6 +58,7 @@
   EXPECT_TRUE(WaitLoopbackServer(&server, 10000));
   ASSERT_EQ(2u, server.requests.size());
   EXPECT_EQ(0u, server.requests[0].find("GET /ok.bin HTTP/1.1\r\n"));
+  EXPECT_EQ("GET /missing.bin HTTP/1.1", RequestLine(server.requests[1]));
   DeleteFileW(target.c_str());
 }
 
@@ -47,18 +66,22 @@
 struct CallbackEvent {
   std::wstring what;
   DWORD thread;
+  DownloadStep step;  // as reported; STEP_NONE for "begins"
+  int percent;        // as reported; PROGRESS_HIDDEN for "begins"
 };
 std::vector<CallbackEvent> Events;
 
 void RecordBegin() {
-  Events.push_back({L"begins", GetCurrentThreadId()});
+  Events.push_back({L"begins", GetCurrentThreadId(), STEP_NONE, PROGRESS_HIDDEN});
 }
 
 void RecordProgress(DownloadStep step, int percent) {
-  Events.push_back({step != STEP_NONE ? std::wstring(DownloadStepText(step)) : std::to_wstring(percent), GetCurrentThreadId()});
-}
-
-TEST(DownloadJob, BeginsOnTheCallersThreadThenReportsFromTheDownload) {
+  Events.push_back({step != STEP_NONE ? std::wstring(DownloadStepText(step)) : std::to_wstring(percent),
+                    GetCurrentThreadId(), step, percent});
+}
+
+// Downloads a small file with these callbacks; Events then holds what they saw.
+void RunRecordedJob(DownloadBeginsCallback begins, ProgressCallback progress) {
   LoopbackServer server = {};
   std::vector<LoopbackRoute> routes = {{"/ok.bin", FileResponse("body")}};
   ASSERT_TRUE(StartLoopbackRoutes(&server, routes, 1));
@@ -66,17 +89,48 @@
   std::wstring url = Wide(LoopbackUrl(&server, "/ok.bin"));
   Events.clear();
 
-  ASSERT_EQ(static_cast<DWORD>(DOWNLOAD_OK),
-            RunDownloadJob(url.c_str(), target.c_str(), RecordBegin, RecordProgress));
+  DWORD result = RunDownloadJob(url.c_str(), target.c_str(), begins, progress);
   EXPECT_TRUE(WaitLoopbackServer(&server, 10000));
+  DeleteFileW(target.c_str());
+  ASSERT_EQ(static_cast<DWORD>(DOWNLOAD_OK), result);
+}
+
+// Every event from `first` on is a report of the download: not made on the
+// caller's thread, and either a step alone or a percentage alone.
+void ExpectDownloadReports(size_t first) {
+  for (size_t i = first; i < Events.size(); ++i) {
+    EXPECT_NE(L"begins", Events[i].what) << "begins once";
+    EXPECT_NE(GetCurrentThreadId(), Events[i].thread) << "reports come from the download thread";
+    if (Events[i].step != STEP_NONE) {
+      EXPECT_EQ(PROGRESS_HIDDEN, Events[i].percent) << "event " << i;
+    } else {
+      EXPECT_GE(Events[i].percent, 0) << "event " << i;
+      EXPECT_LE(Events[i].percent, 100) << "event " << i;
+    }
+  }
+}
+
+TEST(DownloadJob, BeginsOnTheCallersThreadThenReportsFromTheDownload) {
+  ASSERT_NO_FATAL_FAILURE(RunRecordedJob(RecordBegin, RecordProgress));
   ASSERT_GE(Events.size(), 3u);
   EXPECT_EQ(L"begins", Events[0].what);
   EXPECT_EQ(GetCurrentThreadId(), Events[0].thread);
   EXPECT_EQ(L"准备下载...", Events[1].what);
-  EXPECT_NE(GetCurrentThreadId(), Events[1].thread) << "reports come from the download thread";
   EXPECT_EQ(L"下载完成。", Events.back().what);
-  for (size_t i = 1; i < Events.size(); ++i) EXPECT_NE(L"begins", Events[i].what) << "begins once";
-  DeleteFileW(target.c_str());
+  ExpectDownloadReports(1);
+}
+
+TEST(DownloadJob, EitherCallbackWorksWithoutTheOther) {
+  ASSERT_NO_FATAL_FAILURE(RunRecordedJob(RecordBegin, NULL));
+  ASSERT_EQ(1u, Events.size());
+  EXPECT_EQ(L"begins", Events[0].what);
+  EXPECT_EQ(GetCurrentThreadId(), Events[0].thread);
+
+  ASSERT_NO_FATAL_FAILURE(RunRecordedJob(NULL, RecordProgress));
+  ASSERT_GE(Events.size(), 2u);
+  EXPECT_EQ(L"准备下载...", Events[0].what);
+  EXPECT_EQ(L"下载完成。", Events.back().what);
+  ExpectDownloadReports(0);
 }
 
 TEST(DownloadJob, RefusedAddressesComeBackAsNegativeCodes) {
@@ -84,6 +138,39 @@
   EXPECT_EQ(4294967295u, RunDownloadJob(L"ftp://127.0.0.1/a.exe", target.c_str(), NULL, NULL));
   EXPECT_EQ(4294967294u, RunDownloadJob(L"http://127.0.0.1", target.c_str(), NULL, NULL));
   EXPECT_EQ(4294967295u, RunDownloadJob(L"", target.c_str(), NULL, NULL));
+}
+
+// A file two redirects away, asked for with the default limits (no redirect),
+// with one redirect allowed, and with two.
+TEST(DownloadJob, FollowsAsManyRedirectsAsItsLimitsAllow) {
+  LoopbackServer server = {};
+  std::vector<LoopbackRoute> routes = {RedirectRoute(&server, "/first.bin", "/second.bin"),
+                                       RedirectRoute(&server, "/second.bin", "/ok.bin"),
+                                       {"/ok.bin", FileResponse("body behind redirects")}};
+  ASSERT_TRUE(StartLoopbackRoutes(&server, routes, 6));
+  std::wstring target = TempFile(L"download-job-redirects.bin");
+  DeleteFileW(target.c_str());
+  std::wstring url = Wide(LoopbackUrl(&server, "/first.bin"));
+  const DownloadLimits oneRedirect = {1, 1};
+  const DownloadLimits twoRedirects = {1, 2};
+
+  EXPECT_EQ(static_cast<DWORD>(DOWNLOAD_FAILED), RunDownloadJob(url.c_str(), target.c_str(), NULL, NULL));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(target.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(DOWNLOAD_FAILED),
+            RunDownloadJob(url.c_str(), target.c_str(), NULL, NULL, oneRedirect));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(target.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(DOWNLOAD_OK),
+            RunDownloadJob(url.c_str(), target.c_str(), NULL, NULL, twoRedirects));
+  EXPECT_EQ("body behind redirects", ReadFileBytes(target));
+  DeleteFileW(target.c_str());
+  EXPECT_TRUE(WaitLoopbackServer(&server, 10000));
+
+  const std::string first = "GET /first.bin HTTP/1.1";
+  const std::string second = "GET /second.bin HTTP/1.1";
+  const std::vector<std::string> expected = {first, first, second, first, second, "GET /ok.bin HTTP/1.1"};
+  std::vector<std::string> seen;
+  for (const std::string& request : server.requests) seen.push_back(RequestLine(request));
+  EXPECT_EQ(expected, seen);
 }
 
 // The handle that a new object gets: freed slots are handed out again, so the
